The day summary at the end of the PDF report shows its column headings, FECHA, TOTAL, NACIONAL and INTERCULTURAL, just once, above the first row. When the period has more days than fit on that page, the rows go on over further pages with nothing above them, so a reader of a later page cannot tell national time from intercultural time. Repeat the same headings at the top of each continued summary page. The first summary page must look exactly as it does now. It is fine for a continued page to hold about one day fewer, which can occasionally make the report one page longer.

The summary method `resumen` draws a dark band at y 108, 14 points high, writes the four column headings on it with their baseline at 118, and then sets `y_` to 122 for the first day. Inside the loop, when there is no room for another 13 point row, it calls `nueva_pagina()` and carries straight on with the row. The band and the headings are drawn before the loop, so they belong to the first summary page alone. A continued page starts with a striped row of figures.

That matters because the columns are hard to tell apart without their names. The NACIONAL and INTERCULTURAL cells have the same form, a duration followed by a percentage in brackets, and they differ only in text colour: green for one, brown for the other. A long period is an ordinary request, since the report takes any range of dates and the benchmark alone draws a whole year. In such a report most summary pages lack the headings, and a printed page taken on its own cannot be read with confidence.

The headings have to be drawn from two places, before the loop and after a page break inside it, so I move the band and its four texts into a member function, `columnas_resumen`. It draws at the current `y_` and then advances `y_` by the height of the band. The alternative is to copy the band and the text loop into the page break branch with other fixed coordinates. That would leave two sets of numbers to keep in step, and a later change to a heading or a colour could easily reach only one of them.

The x positions are the other shared part. At present `xs` is local to `resumen` and serves both the headings and the cells beneath them. With the headings in their own function, both need the same positions, so I make them a file constant, `kXResumen`, computed from the same quarter of the column width plus 4 points. The band height becomes `kAltoColumnas`, because the rectangle and the step below it must agree. Passing the array as a parameter would also work, but the values depend on nothing except page constants.

The first page must not move. With `y_` set to 108 before the call, the rectangle is drawn at 108 with height 14, the headings get the baseline 108 + 10 = 118, and `y_` ends at 122. Those are the three values that are written out by hand today. The large heading "Resumen por Día — Nacional e Intercultural" keeps its baseline at 92 and stays on the first page only; the column names are what a continued page lacks.

For a continued page, take one where `nueva_pagina()` leaves `y_` at 84. Today the first row's stripe is drawn at 84 and its text has the baseline 93.5, with no heading above it. With the new call the band covers 84 to 98, the headings sit on the baseline 94, and the first row's stripe starts at 98 with its text at 107.5. A summary that fits on one page never enters that branch, so its output is the same as before.

The band takes 14 points from each continued page and a row takes 13, so such a page holds about one day fewer. A summary that only just fills its last page today can therefore spill onto one more. The check for room happens before a row is drawn and the headings come only after a check fails, so a page with headings always has at least one day under them. The stripe counter `k` is not touched by the page break, so the alternation of the two greys runs on across pages as it does now.

A test should draw a report with enough different dates to need at least two summary pages and check that INTERCULTURAL appears once as a column heading on each of them, above the first date. It should also check that each date still appears in the summary exactly once and in order. A second case with a few dates should find the column headings a single time.

@@ -48,6 +48,11 @@
 constexpr double kAnchoHoras = kDerecha - kXHoras;
 // A shown title ends at least this far before the figures of its band.
 constexpr double kHolguraTitulo = 8;
+// The day summary: where the text of each of its four columns starts, and the height of the headings' band.
+constexpr double kCuartoColumna = kAnchoColumna / 4;
+constexpr std::array<double, 4> kXResumen = {kIzquierda + 4, kIzquierda + kCuartoColumna + 4,
+                                             kIzquierda + 2 * kCuartoColumna + 4, kIzquierda + 3 * kCuartoColumna + 4};
+constexpr double kAltoColumnas = 14;
 
 struct Color {
   double r, g, b;
@@ -839,31 +844,39 @@
     nueva_pagina();
     // Drawn on the white page, not on a band: the header band's navy, so it shows and prints.
     texto(Estilo::kEncabezadoResumen, kIzquierda, 92, "Resumen por Día — Nacional e Intercultural", {0.07, 0.10, 0.22});
-    pagina_->cuerpo.rectangulo(kIzquierda, 108, kAnchoColumna, 14, {0.13, 0.17, 0.38});
-    constexpr double kCuarto = kAnchoColumna / 4;
-    const std::array<double, 4> xs = {kIzquierda + 4, kIzquierda + kCuarto + 4, kIzquierda + 2 * kCuarto + 4,
-                                      kIzquierda + 3 * kCuarto + 4};
-    const std::array<const char*, 4> columnas = {"FECHA", "TOTAL", "NACIONAL", "INTERCULTURAL"};
-    for (size_t c = 0; c < 4; ++c) texto(Estilo::kColumnas, xs[c], 118, columnas[c], {0.65, 0.78, 1.0});
-    y_ = 122;
+    y_ = 108;
+    columnas_resumen();
     size_t k = 0;
     for (const ResumenDia& dia : dias) {
-      if (!hay_sitio(13)) nueva_pagina();
+      if (!hay_sitio(13)) {
+        // A page of the summary read on its own still says what each column is.
+        nueva_pagina();
+        columnas_resumen();
+      }
       const double gris = k % 2 == 0 ? 0.975 : 0.95;
       pagina_->cuerpo.rectangulo(kIzquierda, y_, kAnchoColumna, 13, {gris, gris, gris});
       const double base = y_ + 9.5;
-      texto(Estilo::kFila, xs[0], base, fecha_dia_mes_ano(dia.fecha), {0.1, 0.1, 0.15});
-      texto(Estilo::kFila, xs[1], base, texto_duracion(dia.total), {0.1, 0.1, 0.15});
-      texto(Estilo::kFila, xs[2], base,
+      texto(Estilo::kFila, kXResumen[0], base, fecha_dia_mes_ano(dia.fecha), {0.1, 0.1, 0.15});
+      texto(Estilo::kFila, kXResumen[1], base, texto_duracion(dia.total), {0.1, 0.1, 0.15});
+      texto(Estilo::kFila, kXResumen[2], base,
             texto_duracion(dia.nacional) + "  (" + std::to_string(porcentaje(dia.nacional, dia.total)) + " %)",
             {0.1, 0.48, 0.22});
       texto(
-          Estilo::kFila, xs[3], base,
+          Estilo::kFila, kXResumen[3], base,
           texto_duracion(dia.intercultural) + "  (" + std::to_string(porcentaje(dia.intercultural, dia.total)) + " %)",
           {0.6, 0.32, 0.05});
       y_ += 13;
       ++k;
     }
+  }
+
+  // The band with the summary's column headings at y; the rows follow right below it.
+  void columnas_resumen() {
+    constexpr std::array<const char*, 4> kColumnas = {"FECHA", "TOTAL", "NACIONAL", "INTERCULTURAL"};
+    pagina_->cuerpo.rectangulo(kIzquierda, y_, kAnchoColumna, kAltoColumnas, {0.13, 0.17, 0.38});
+    for (size_t c = 0; c < kColumnas.size(); ++c)
+      texto(Estilo::kColumnas, kXResumen[c], y_ + 10, kColumnas[c], {0.65, 0.78, 1.0});
+    y_ += kAltoColumnas;
   }
 
   cairo_t* cr_;
